The test helpers that run other processes clean up badly and can hide a failure. When the test server starts but prints no usable ports, the constructor throws and leaves the node process and its input pipe behind. A wait interrupted by a signal counts as a clean exit, and an in_child report that cannot be written counts as success. An exception not derived from std::exception escapes into the caller's code inside the forked child. A program left running by the body keeps in_child waiting. Failed starts should leave nothing behind, and lost results should show as failures: run_program should throw when no status can be collected.

The three helpers that deal with processes, TestServer, in_child and run_program, all work on raw descriptors and bare waitpid calls. That is fine while everything goes well. The trouble lies in the other paths, where a helper either leaves something behind or reports a good result that it does not have. For test support the second fault is the worse one, because a test then passes without having checked anything.

I start with the TestServer constructor. It stores pid_ and stdin_fd_ right after the spawn, then reads the first output line and throws if that line does not parse. A constructor that throws gets no destructor call, so storing the two members early does not help. The node process is never signalled or reaped, and the write end of its input stays open in the test program.

Take a server that exits before printing anything. The read loop meets end of file at once and line is empty. Both sscanf calls return something other than 2, and the exception reads "test server did not start: " with nothing after it. Today a zombie process and an open descriptor remain after that exception. With my change the exception text is the same, but the input is closed, the process gets SIGTERM and is waited for before the throw.

A server that prints some other first line and keeps running is the more annoying variant, since it would stay alive next to the rest of the test run. The same branch covers it. I close the input first and signal second, the order the destructor uses, so that a failed start and a normal end treat the process alike. pid_ and stdin_fd_ are assigned only once the ports are known.

The earlier failure paths leak as well. If the second pipe2 call fails, the first pair stays open, and if posix_spawnp fails, in_pipe[1] and out_pipe[0] stay open. I could add close calls to each of these branches, but that is exactly the bookkeeping that went wrong here. A small owner class for one descriptor, Fd, and a Pipe made of two of them settle all of these paths at once. release hands the input end over to stdin_fd_ on success, so the header and the destructor's own close call stay as they are.

I also considered a guard object for the process, one that kills and reaps in its destructor. It would have to be ordered against the pipe owner so that the input still closes first, and after the spawn there is only one explicit throw that needs it. A plain stop_child function, called from that branch and from the destructor, is shorter and keeps the order readable.

Next comes the waiting. run_program initialises status to 0, ignores what waitpid returns and hands status back. If a signal handler interrupts the call, waitpid returns -1 and status is still 0, which a caller reads as a normal exit with code 0. Suppose the program would end with exit code 3. Its wait status on Linux is 768, yet an interrupted wait reports 0 while the program may still be running. With a wait that repeats on EINTR the caller gets 768.

Other waitpid errors cannot be cured by repeating. ECHILD, for instance, appears when SIGCHLD is ignored and the system has already discarded the status. Returning 0 there would be a guess, so wait_for_exit returns an empty optional. run_program turns that into an exception beginning "cannot wait for ", next to the "cannot start " one it already throws. The destructor must not throw, so stop_child ignores the result, just as the destructor does today.

in_child has the same unchecked wait and one more gap of its own. The child discards the result of write and always calls _exit(0). The contract in the header is that an empty string means all checks held, so a report that gets lost on the way turns into a pass. The helper is used by update and install-configuration tests, where such a silent pass would be costly.

An example makes this concrete. Say the body closes all its descriptors, as code that detaches itself does, and then returns "wrong mode". Today the write fails with EBADF, the child exits with 0, and the parent returns "". With my change write_all returns false, the child exits with 1, and the parent returns " (child did not exit cleanly)". A body that closes everything and returns an empty report still yields "", because write_all has nothing to write and succeeds. write_all also carries on after a partial write, so a long report cannot be cut short by a signal.

The catch clause in the child covers only std::exception. If the body throws anything else, say an int, the exception unwinds out of in_child inside the forked process, and two processes then go on with the caller's code. The test framework would probably catch it there and run the remaining tests a second time, while the parent sits in read because the copy still holds the write end. A catch-all that reports "exception: not a std::exception" keeps the child inside its branch, so it always reaches _exit.

Using Pipe in in_child also makes its descriptors close-on-exec, which the present pipe call does not do. This is a visible difference: a program that the body starts and leaves running no longer holds the report pipe, so the parent sees end of file once the child itself is done. Today it would wait for that program too. I think this is what a caller expects, since the report comes from the child alone.

The reads get the same EINTR treatment. In the constructor an interrupted read currently ends the loop and leaves a partial line, which then fails the parse although the server is healthy. In in_child it ends the loop early and closes the read end under a child that may still be writing. Existing error texts stay as they are, and callers that get a proper result today get the same one afterwards.

Tests for this should pin down the failures rather than the good path. An in_child body that closes its descriptors and returns text must give a non-empty result, and so must one that throws an int. A body that starts a sleeping program and returns "" should come back without waiting for it. For run_program, a program with a known nonzero exit code should still give that code while a handled signal arrives during the wait. A failed server start is harder to provoke, because the script path is fixed by ZUVO_TEST_HTTP_SERVER, but a certificate folder without the expected files probably makes the server exit early, and waitpid for any child should then find none left.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves this declaration to the program. The Node server is started with it and so inherits
 // the whole test environment.
@@ -171,20 +174,93 @@
     return ca_text;
 }
 
+namespace {
+
+// Closes its descriptor when it goes out of scope, so a function that throws or returns early
+// leaves none open.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    // Close-on-exec keeps the original pipe ends out of a started program, while copies made by
+    // dup2 stay open. Otherwise the program would hold the write end of its own input and never
+    // see it close.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// This and the next two functions carry on when a signal handler interrupts their system call.
+ssize_t read_some(int fd, char *buf, std::size_t size) {
+    ssize_t n;
+    while ((n = ::read(fd, buf, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// False when some of the data could not be written.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0)
+            data.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The wait status of `pid`, or nothing when it cannot be collected.
+std::optional<int> wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    wait_for_exit(pid);
+}
+
+} // namespace
+
 // Returns only after the server has printed its ports, so the URLs can be used as soon as the
 // object exists.
 TestServer::TestServer(const fs::path &root, const fs::path &cert_dir) {
-    int in_pipe[2];
-    int out_pipe[2];
-    // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2
-    // as 0 and 1 stay open. Otherwise the child would hold the write end of its own input and
-    // never see it close.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
+    Pipe in;
+    Pipe out;
+    if (!in.open() || !out.open())
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
     std::string script = ZUVO_TEST_HTTP_SERVER;
     std::string r = root.string();
     std::string c = cert_dir.string();
@@ -193,26 +269,29 @@
     int rc =
         ::posix_spawnp(&pid, "node", &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
+    in.read_end.reset();
+    out.write_end.reset();
     // posix_spawnp returns the error number itself and does not report through errno.
     if (rc != 0)
         throw std::runtime_error("cannot start node");
-    pid_ = pid;
-    stdin_fd_ = in_pipe[1];
 
     // The server's first output line carries the ports. End of file also stops the loop, so a
     // server that exits early leaves a short line that fails the parse below.
     std::string line;
     char ch;
-    while (::read(out_pipe[0], &ch, 1) == 1 && ch != '\n')
+    while (read_some(out.read_end.get(), &ch, 1) == 1 && ch != '\n')
         line += ch;
-    ::close(out_pipe[0]);
     // Accepts the two keys in either order: {"http":8080,"https":8443} fills both ports at the
     // first attempt, and the reverse order at the second.
     if (std::sscanf(line.c_str(), "{\"http\":%d,\"https\":%d}", &http_port_, &https_port_) != 2 &&
-        std::sscanf(line.c_str(), "{\"https\":%d,\"http\":%d}", &https_port_, &http_port_) != 2)
+        std::sscanf(line.c_str(), "{\"https\":%d,\"http\":%d}", &https_port_, &http_port_) != 2) {
+        // The destructor does not run for a constructor that throws, so the process is ended here.
+        in.write_end.reset();
+        stop_child(pid);
         throw std::runtime_error("test server did not start: " + line);
+    }
+    pid_ = pid;
+    stdin_fd_ = in.write_end.release();
 }
 
 TestServer::~TestServer() {
@@ -220,11 +299,8 @@
         ::close(stdin_fd_);
     // The check matters because kill with -1 would signal every process the user may reach.
     // Waiting afterwards reaps the child, so it is gone when the destructor returns.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        stop_child(pid_);
 }
 
 std::string TestServer::http_url(const std::string &path) const {
@@ -250,8 +326,8 @@
 }
 
 std::string in_child(const std::function<std::string()> &body) {
-    int fds[2];
-    if (::pipe(fds) != 0)
+    Pipe channel;
+    if (!channel.open())
         return "pipe failed";
     // Only the forking thread exists in the child, so `body` must not rely on other threads or on
     // locks they held. The child leaves through _exit, which skips exit handlers and does not
@@ -260,29 +336,32 @@
     if (pid < 0)
         return "fork failed";
     if (pid == 0) {
-        ::close(fds[0]);
+        channel.read_end.reset();
         std::string report;
         try {
             report = body();
         } catch (const std::exception &e) {
             report = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Uncaught, it would leave this function in the child as well, and two processes
+            // would go on with the caller's code.
+            report = "exception: not a std::exception";
         }
-        (void)!::write(fds[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+        ::_exit(write_all(channel.write_end.get(), report) ? 0 : 1);
+    }
+    channel.write_end.reset();
     // Reads to end of file before waiting. A child with a report larger than the pipe's buffer
     // would otherwise block in write while the parent waits for it.
     std::string report;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    while ((n = read_some(channel.read_end.get(), buf, sizeof buf)) > 0)
         report.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crash may leave the report empty, which would count as success, so this adds text to it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    channel.read_end.reset();
+    const std::optional<int> status = wait_for_exit(pid);
+    // A crash or a failed write may leave the report empty, which would count as success, so this
+    // adds text to it.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         report += " (child did not exit cleanly)";
     return report;
 }
@@ -309,9 +388,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + path);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    const std::optional<int> status = wait_for_exit(pid);
+    // A status of 0 would read as a clean exit, so a missing one must not be returned as that.
+    if (!status)
+        throw std::runtime_error("cannot wait for " + path);
+    return *status;
 }
 
 namespace {
